When several files are flushed together on Linux, `syncFiles` flushes a whole file system even if only one of the files lies on it. That flush waits for everything else being written there, which a single-file call already avoids. A file that is alone on its file system should be flushed by itself, whatever lies elsewhere in the batch.

Likewise, a file system that refuses to be flushed as a whole should cost only its own files a flush one by one, without asking the installed write faults again. Files on other file systems should not be flushed twice. Errors must still raise `EAppError` with the reason.

On Linux, `syncFiles` walks the files, looks up the device of each and calls `syncfs` the first time it meets a device. The `flushed` vector then makes it skip later files on the same device. This suits many files on one file system, because the journal is written once for all of them. The cost is that `syncfs` also waits for data that has nothing to do with the batch.

The function already knows about this cost. When `files.size() == 1` it calls `sync()` on that file and returns, and the comment there says that a flush of the file system would wait for everything else written there. The test counts the whole batch, though, while the argument holds for each file system. The loop cannot apply it, because it calls `syncfs` on the first file of a device, before it knows whether a second one follows.

Take files A and B on device 1 and C on device 2. At present the loop calls `syncfs` for A, skips B, and calls `syncfs` for C. If device 2 is a slow disk in the middle of a large copy, C waits for that copy. With the files sorted by device first, device 1 holds A and B and still gets one `syncfs`, while device 2 holds only C and gets one `fdatasync` on C.

The fallback has the same fault of scope. If `syncfs` fails for any device, `allFlushed` becomes false, the loop breaks, and the last loop calls `sync()` on every file. With A and B on device 1, C and D on device 2, and device 2 refusing, A and B are covered by the first `syncfs` and then synced again, so four `sync()` calls follow. Once the groups exist, the fallback belongs to the group: `syncfs` for A succeeds, `syncfs` for C fails, and only C and D get an `fdatasync` each. A lone file and a refused flush therefore end in the same loop over the descriptors of one group.

I collect the groups in a first pass and flush them in a second, in the order in which their devices first appear, which is today's order. Counting files per device and keeping `syncfs` inside the existing loop would also need two passes, and it would still leave the fallback to find its files again. A small struct with the device and its descriptors serves both needs. It holds plain descriptors rather than `TRawFile` pointers, so the helper that flushes a group needs no access to the private `FImpl`.

The helper calls `fdatasync` directly and not `sync()`. Every sync of a `TRawFile` asks the installed `TWriteFaults` first, and `syncFiles` has already asked once for the batch. Asking again for a lone file would change how many questions a test's fault layer sees. The fallback after a refused `syncfs` does ask again per file today, and that stops. A failed `fdatasync` raises `EAppError(systemReason(errno))`, so the caller in `atomicFile.cpp` gets the same kind of error as before.

One case keeps its present treatment. If `fstat` fails, the device of that file is unknown and it cannot be placed in a group. The flag then turns false, nothing has been flushed yet, and the final loop calls `sync()` on every file. Since the flag now says only whether every device is known, I rename it to `allKnown`. Systems other than Linux go straight to that final loop, as they do now. The comment on the single-file return should point to the shared rule, so that the reason is written down in one place.

A test should pin down that two files in one folder raise exactly one `Operation::Sync` question, and that a fault answered there raises `EAppError`. A batch across two file systems should also ask once and succeed, but it needs a second mount, so it probably has to be skipped where none exists. Which system call was chosen does not show in the result, so that part is better checked with a system call trace. A refused `syncfs` is hard to provoke in a unit test, and I would check that branch by reading it.

@@ -97,6 +97,26 @@
         done += n;
     }
 }
+
+#ifdef __linux__
+// The files of one syncFiles() call that lie on one file system.
+struct TDeviceFiles {
+    dev_t device;
+    std::vector<int> fds;
+};
+
+// One flush of their file system: its journal is written once for all files.
+// A file alone there is flushed by itself, since a flush of its file system
+// would wait for everything else written there; so is each file where the
+// file system refuses to be flushed as a whole.
+void flushTogether(const TDeviceFiles& group) {
+    if (group.fds.size() > 1 && ::syncfs(group.fds.front()) == 0)
+        return;
+    for (const int fd : group.fds)
+        if (::fdatasync(fd) != 0)
+            throw EAppError(systemReason(errno));
+}
+#endif
 
 // rename() that fails with EEXIST instead of replacing an existing target:
 // in one step where the file system can; else through a second name and
@@ -531,8 +551,8 @@
 void syncFiles(const std::vector<TRawFile*>& files) {
     if (files.empty())
         return;
-    // One file is flushed alone (its own flush counts as the one flush): a
-    // flush of its file system would wait for everything else written there.
+    // One file is flushed alone, for the reason given at flushTogether(); its
+    // own flush counts as the one flush.
     if (files.size() == 1) {
         files.front()->sync();
         return;
@@ -540,9 +560,9 @@
     if (faultInjected(TWriteFaults::Operation::Sync))
         throw EAppError(systemReason(ENOSPC));
 #ifdef __linux__
-    // One flush per file system: its journal is written once for all files.
-    std::vector<dev_t> flushed;
-    bool allFlushed = true;
+    // Sorted by file system first: how one is flushed depends on its files.
+    std::vector<TDeviceFiles> groups;
+    bool allKnown = true;
     // Files made without a name in one folder lie on the folder's file system.
     QByteArray lastFolder;
     dev_t lastFolderDevice = 0;
@@ -556,7 +576,7 @@
         if (!file->FImpl->deviceKnown) {
             struct stat st;
             if (::fstat(file->FImpl->fd, &st) != 0) {
-                allFlushed = false;
+                allKnown = false;
                 break;
             }
             file->FImpl->device = st.st_dev;
@@ -567,16 +587,18 @@
             }
         }
         const dev_t device = file->FImpl->device;
-        if (std::find(flushed.begin(), flushed.end(), device) != flushed.end())
-            continue;
-        if (::syncfs(file->FImpl->fd) != 0) {
-            allFlushed = false;
-            break;
-        }
-        flushed.push_back(device);
-    }
-    if (allFlushed)
+        auto group = std::find_if(groups.begin(), groups.end(), [device](const TDeviceFiles& g) {
+            return g.device == device;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), TDeviceFiles{device, {}});
+        group->fds.push_back(file->FImpl->fd);
+    }
+    if (allKnown) {
+        for (const TDeviceFiles& group : groups)
+            flushTogether(group);
         return;
+    }
 #endif
     for (TRawFile* file : files)
         file->sync();
